Several pieces of the translations test are written twice. The rule for finding a caption's accelerator, including the "&&" exception, stands in two separate loops, one returning the letter and one counting. The PDF printer set-up for the print preview, the one-row-per-language test data and the comparison of two message lists are repeated as well. A correction to one copy can easily miss the other, and two checks could then disagree about the same caption. Keep each of these rules in one place, with every check, data row, row order and failure message as it is today.

The clearest duplication is in the two accelerator helpers. Mnemonic walks a caption, skips "&&" and returns the lower-cased character after the first real '&', or a null QChar when there is none. MnemonicCount walks the caption with the same bound and the same skip, but counts instead of returning. The rule for what an accelerator is therefore exists twice, and only the result taken from it differs.

This matters because the two helpers feed different checks. catalogueComplete compares the accelerator counts of source and translation, while acceleratorsUnique looks for two captions sharing a letter. If someone corrects the parsing in one loop only, the first check can accept a caption that the second one reads differently. Nothing in the code would point out that the loops have drifted apart.

I want one function that returns all the accelerator letters of a caption as a QString, in order and in lower case. The count is then the size of that string, and the letter is its first character. Both former answers come from a single walk, so they cannot disagree.

An alternative is to keep both names and let each call a shared scanner. That leaves two thin wrappers with one caller apiece, which is more to read than the two expressions they would hide. Another alternative is to return a list of positions, but neither caller needs positions. A string of letters is the smallest result that serves both.

Take "&&&Open". In the present Mnemonic, the '&' at index 0 is followed by another '&', so the pair is skipped, and the '&' at index 2 gives 'o'. MnemonicCount takes the same path and gives 1. The new Mnemonics steps over the pair without adding anything, then adds the lower-cased 'O', and returns "o": size 1, first character 'o'.

For "&a&b" the present helpers give 'a' and 2, and the new one gives "ab", whose first character and size are the same two answers. The present count does not step past the letter after an '&', whereas the new loop does. That makes no difference, because the stepped-over character is known not to be '&' in that branch, so it could not have begun another accelerator.

The edges hold too. A lone '&' at the end, as in "Cut&", is never reached as a start, since the loop condition is still i + 1 < caption.size(), and the result is empty. A caption such as "Drag & drop" yields a blank as its letter today, and it still does; whether that deserves a stricter rule is a separate question. The one theoretical difference is a NUL character right after '&', which Mnemonic's caller now treats as no accelerator. Captions that people write do not contain one.

In acceleratorsUnique the null test on the QChar becomes a test for an empty string, and the key is the string's front(). I deliberately keep comparing only the first letter of each caption. Comparing all of them would change what the check reports, and captions with a wrong number of accelerators are already the business of catalogueComplete.

The second repetition is the printer. ProgramTexts and acceleratorsUnique both build a QPrinter in HighResolution, switch it to PdfFormat and point it at sheet.pdf in a folder. The preview should not depend on a real printer in either case, so that set-up belongs in one place. One site joins the folder and "/sheet.pdf" by hand and the other uses QTemporaryDir::filePath; given dir.path(), the joined form names the same file.

A function returning a configured QPrinter does not work, because QPrinter cannot be copied and a named local could not be returned. A function taking a QPrinter by reference would work, but each caller would still have to construct the printer with the right mode first. A small class derived from QPrinter, whose constructor does the whole set-up, leaves one line at each site. Its address still converts to the QPrinter pointer that TPrintPreviewDialog's constructor takes.

The language rows are the third case. catalogueComplete_data adds a "language" column and one row per entry of kTranslated, and acceleratorsUnique_data does the same after an extra row for "en". I could let the second function call the first and then add "en", but that would move "en" from the first row to the last. A helper that takes the list of languages avoids this: the second caller passes "en" followed by kTranslated, so the row names, values and order stay the same. It can be a free function, because QTest::addColumn and QTest::newRow need nothing from the test object.

The last case is in catalogueHoldsEverySourceText, where two loops collect the entries of expected that held lacks and the entries of held that expected lacks. They are one operation with its arguments swapped. With expected holding A and B and held holding B and C, the loops give missing = A and stale = C. The shared function gives the same lists, because it walks its first list in order and keeps what the second does not contain. Converting to QSet and subtracting would be shorter, but it would lose the sorted order in which the failure message prints the texts.

The new helpers go next to each other where the two accelerator functions stand now, ahead of their callers. No extra include is needed, since QPrinter and QtTest are already used here. The locals missing and stale can also become const, as they are no longer filled step by step.

I see no need for new test cases, because these helpers exist only to serve the checks that call them. What has to be confirmed is that catalogueComplete and acceleratorsUnique still run under the same row names, with "en" first in the latter, and that the print preview is still built from a printer in PDF format. A temporary duplicate accelerator in one menu is a good manual check that the uniqueness test still names both captions.

@@ -120,33 +120,45 @@
     return found;
 }
 
-// The accelerator letter of a caption ('&' before it, "&&" is a plain '&'),
-// or a null character.
-QChar Mnemonic(const QString& caption) {
+// The accelerator letters of a caption, in order and in lower case: the
+// character after each '&'; "&&" is a plain '&' and gives none.
+QString Mnemonics(const QString& caption) {
+    QString letters;
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
-        if (caption[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return caption[i + 1].toLower();
-    }
-    return {};
-}
-
-int MnemonicCount(const QString& caption) {
-    int n = 0;
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        ++i; // the character after the '&' never starts an accelerator itself
         if (caption[i] != QLatin1Char('&'))
-            continue;
-        if (caption[i + 1] == QLatin1Char('&'))
-            ++i;
-        else
-            ++n;
-    }
-    return n;
-}
+            letters += caption[i].toLower();
+    }
+    return letters;
+}
+
+// The entries of list that other does not hold, in list's order.
+QStringList NotIn(const QStringList& list, const QStringList& other) {
+    QStringList out;
+    for (const QString& entry : list)
+        if (!other.contains(entry))
+            out << entry;
+    return out;
+}
+
+// The data of a test that runs once per language: a column "language".
+void AddLanguageRows(const QStringList& languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// A printer for the print preview that needs no real one: it writes to
+// sheet.pdf in the folder.
+class TPdfPrinter : public QPrinter {
+public:
+    explicit TPdfPrinter(const QString& folder) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(folder + QStringLiteral("/sheet.pdf"));
+    }
+};
 
 // Every text a person can see or hear of a widget tree: window titles,
 // captions, tips, accessible names, menu and action texts, list entries.
@@ -229,9 +241,7 @@
         CollectTexts(&margins, texts);
         TAboutBox about(&editor, QString(), QStringLiteral("1.0"));
         CollectTexts(&about, texts);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder + QStringLiteral("/sheet.pdf"));
+        TPdfPrinter printer(folder);
         TPrintPreviewDialog preview(&editor, *editor.Question, &printer);
         CollectTexts(&preview, texts);
         THelpWindow help(folder, editor.windowTitle());
@@ -363,9 +373,7 @@
     // Every message translated, with the same placeholders, and one
     // accelerator where the source has one.
     void catalogueComplete_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : kTranslated)
-            QTest::newRow(qPrintable(language)) << language;
+        AddLanguageRows(kTranslated);
     }
     void catalogueComplete() {
         QFETCH(QString, language);
@@ -380,7 +388,7 @@
             }
             if (Placeholders(m.Source) != Placeholders(m.Translation))
                 faults << where + QStringLiteral("placeholders differ in \"%1\"").arg(m.Translation);
-            if (MnemonicCount(m.Translation) != MnemonicCount(m.Source))
+            if (Mnemonics(m.Translation).size() != Mnemonics(m.Source).size())
                 faults << where + QStringLiteral("accelerators differ in \"%1\"").arg(m.Translation);
             if (m.Source == QLatin1String("QT_LAYOUT_DIRECTION") &&
                 m.Translation != (language == QLatin1String("ar") ? QLatin1String("RTL") : QLatin1String("LTR")))
@@ -414,13 +422,8 @@
         QVERIFY(!expected.isEmpty());
         for (const QString& language : kTranslated) {
             const QStringList held = keys(ReadCatalogue(CataloguePath(language)));
-            QStringList missing, stale;
-            for (const QString& k : expected)
-                if (!held.contains(k))
-                    missing << k;
-            for (const QString& k : held)
-                if (!expected.contains(k))
-                    stale << k;
+            const QStringList missing = NotIn(expected, held);
+            const QStringList stale = NotIn(held, expected);
             QVERIFY2(missing.isEmpty() && stale.isEmpty(),
                      qPrintable(QStringLiteral("%1: run the update_translations target and translate.\nmissing: %2\n"
                                                "no longer in the sources: %3")
@@ -504,10 +507,7 @@
     // No two items of one menu, and no two controls of the print preview,
     // share an accelerator in any language.
     void acceleratorsUnique_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        for (const QString& language : kTranslated)
-            QTest::newRow(qPrintable(language)) << language;
+        AddLanguageRows(QStringList{QStringLiteral("en")} + kTranslated);
     }
     void acceleratorsUnique() {
         QFETCH(QString, language);
@@ -516,9 +516,10 @@
         auto check = [&clashes](const QString& where, const QStringList& captions) {
             std::map<QChar, QString> seen;
             for (const QString& caption : captions) {
-                const QChar key = Mnemonic(caption);
-                if (key.isNull())
+                const QString keys = Mnemonics(caption);
+                if (keys.isEmpty())
                     continue;
+                const QChar key = keys.front();
                 if (seen.count(key))
                     clashes << where + QStringLiteral(": \"%1\" and \"%2\"").arg(seen[key], caption);
                 seen[key] = caption;
@@ -540,9 +541,7 @@
             TEditorWindow editor;
             checkMenus(editor);
             QTemporaryDir dir;
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
+            TPdfPrinter printer(dir.path());
             TPrintPreviewDialog preview(&editor, *editor.Question, &printer);
             QStringList controls;
             for (QAbstractButton* b : preview.findChildren<QAbstractButton*>())
